The window tests for a taken port only look at the failed start itself. Nothing checks that the other program can still be reached on its port while ours runs without a server and after ours has ended. Nothing checks that a later start over the same home folder serves once the port is free, without showing or logging the old failure. A person in this situation depends on both, so please cover them. Also, a test whose setup cannot take the port should still leave the process-wide log listener as it found it.

The fixture plays the other program with a `QTcpServer` called `holder`, which listens on the loopback address at `programPort` before our program starts. By its opening comment, the file is about one moment: the program runs without a server, says why, and logs the reason at WARNING. What becomes of the port around that moment is not covered. That leaves two questions open: does the other program keep what it had, and does our program recover once the port is given up?

The first question matters because a program that fails to bind could still disturb the port's owner. Checking `holder.isListening()` would not settle it, because that only reports the state of our own `QTcpServer` object. If a second listener somehow shared the port, `holder` would still say it listens while clients ended up elsewhere. The useful check is a real client: connect to the port and see that `holder` is the one that receives the connection.

The program itself may open connections to that port, for example while it looks for devices, so a pending connection on `holder` proves little by itself. I therefore compare the accepted socket's `peerPort()` with the client's `localPort()`. If the client connects from port 40000 and `holder` has two pending connections, from 39998 and 40000, the first is discarded and the second counts. If only the one from 39998 ever arrives, the check waits until `hangGuardMs` runs out and gives false.

The check remembers its answer in a local flag, because accepting a connection takes it off the queue and a second look would not find it again. Accepted sockets are released with `deleteLater()`, and the client goes out of scope when the helper returns. Normally the client closes first, so any lingering closed state belongs to its own temporary port and not to `programPort`. I want that because the next test's setup has to listen on the same port again.

This check runs twice in one test, once with the failure toast up and once after `stopProgram()`. The second run covers a shutdown that might harm a port the program never owned. The toast is a suitable point to wait for, since it shows that the start has already been attempted and has failed. Looking any earlier could pass before the program has tried to bind at all.

For recovery, the test first makes a failed start in English, confirms the toast and the log record, and stops the program. It then closes `holder` and calls `startProgram()` without arguments. The default for `serving` is true, so that call waits for the server to run, which the failing starts deliberately skip. The home folder is the same, so whatever the failed start left in the store is part of what is tested. A fresh folder would hide a failed start that had stored something harmful.

A server value alone says that the program believes it is serving. I also connect a `QTcpSocket` to `programPort`, which ties the claim to the port that was taken before. With `holder` closed, nothing else in the test listens there, so a successful connection means our program has the port. If it had quietly moved to another port, the connection would be refused and the error string would say so.

The recovered start must not repeat the failure either. After a `settle()`, no shown toast may hold the English failure text, and no record from the logger "Server" may say "The server could not start". I match on that message and not on every warning from that logger, because a healthy start might probably log some other warning, and this test has no opinion on it. `records` is cleared between the two starts, so the first failure's record cannot be mistaken for a new one.

The English sentence is now needed in a second test, while the case table already spells it out twice, once for the toast and once for the start of the sheet's text. I would give it one home in the fixture and let the table use it. For port 49284 both fields are still "The server could not start: Port 49284 is already in use by another program", so the expectation is as strict as before. The Arabic texts stay in the table, since only that case uses them.

More tests on this fixture also make a weakness in `SetUp()` matter. Today the listen assertion comes before `setLogListener`, and `TearDown()` always hands back `previous`. If the port cannot be taken, `SetUp()` returns early with `previous` empty, and `TearDown()` then installs an empty listener, which drops every record for the tests that follow. Swapping the two statements means `previous` is always filled before anything in this `SetUp()` can return. When the listen succeeds, the listener is in place before any program starts, just as it is now.

I keep the new tests on the existing fixture instead of extending the per-language loop, since neither question depends on the interface's language. The recovery test goes last in the file, so in declared order no later setup has to take the port straight after our program has served on it. What the tests should pin down is where a connection arrives, that the next start really serves on the same port, and that the old failure does not come back.

@@ -1,11 +1,13 @@
 // Another program holds the program's port (another user's program does the same): the program
-// runs without a server, says why in the person's language, and logs the reason at WARNING.
+// runs without a server, says why in the person's language, and logs the reason at WARNING. The
+// other program keeps the port meanwhile, and once it gives the port up the next start serves.
 
 #include <algorithm>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "core/log/logger.h"
 #include "e2e/program_window.h"
@@ -24,8 +26,9 @@
 
     void SetUp() override {
         ProgramWindow::SetUp();
+        // Before anything here can fail: TearDown puts `previous` back in any case.
+        previous = setLogListener([this](const LogRecord& r) { records.push_back(r); });
         ASSERT_TRUE(holder.listen(QHostAddress(QHostAddress::LocalHost), programPort));
-        previous = setLogListener([this](const LogRecord& r) { records.push_back(r); });
     }
     void TearDown() override {
         ProgramWindow::TearDown();
@@ -42,6 +45,27 @@
             },
             false);
     }
+    static QString failureInEnglish() {
+        return "The server could not start: Port " + QString::number(programPort) +
+               " is already in use by another program";
+    }
+    // Whether a client that connects to the port arrives at the other program. The client is
+    // told by its own port: the program may have connected there too.
+    bool holderIsReached() {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), programPort);
+        if (!client.waitForConnected(hangGuardMs)) return false;
+        bool reached = false;
+        return waitUntil(
+            [&] {
+                while (QTcpSocket* accepted = holder.nextPendingConnection()) {
+                    if (accepted->peerPort() == client.localPort()) reached = true;
+                    accepted->deleteLater();
+                }
+                return reached;
+            },
+            hangGuardMs);
+    }
     QString textOf(QQuickItem* item) const {
         return item ? item->property("text").toString() : QString();
     }
@@ -55,9 +79,7 @@
     };
     const QString port = QString::number(programPort);
     const Case cases[] = {
-        {AppLocale::en,
-         "The server could not start: Port " + port + " is already in use by another program",
-         "The server could not start: Port " + port + " is already in use by another program"},
+        {AppLocale::en, failureInEnglish(), failureInEnglish()},
         {AppLocale::ar,
          QStringLiteral("\u200F") + QString::fromUtf8("تعذّر تشغيل الخادم: المنفذ ") + port +
              QString::fromUtf8(" مستخدم بالفعل من قِبل برنامج آخر"),
@@ -92,6 +114,37 @@
     }
 }
 
+TEST_F(ServerFailureWindow, TheOtherProgramKeepsThePort) {
+    startIn(AppLocale::en);
+    // The toast: the start was tried and failed.
+    ASSERT_NE(waitFor("snackBarText"), nullptr);
+    EXPECT_TRUE(holderIsReached());
+    stopProgram();
+    EXPECT_TRUE(holderIsReached());
+}
+
+TEST_F(ServerFailureWindow, TheNextStartServesOnceThePortIsFree) {
+    const auto saysFailed = [](const LogRecord& r) {
+        return r.loggerName == "Server" && r.message == "The server could not start";
+    };
+    startIn(AppLocale::en);
+    ASSERT_NE(waitFor("snackBarText"), nullptr);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), saysFailed));
+    stopProgram();
+
+    // The other program ends; ours starts anew over the same home folder.
+    holder.close();
+    records.clear();
+    startProgram();
+    ASSERT_TRUE(container().serverProvider().value().has_value());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), programPort);
+    EXPECT_TRUE(client.waitForConnected(hangGuardMs)) << client.errorString().toStdString();
+    settle();
+    EXPECT_EQ(shownWithText("snackBarText", failureInEnglish()), nullptr);
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(), saysFailed));
+}
+
 }  // namespace
 }  // namespace quendrel
 
